The sync track tests check a saved .lcx file only by its key times. A file that came back with wrong curve shapes, beats or accumulation would still pass, although that file is what the show later plays.

Please have the tests hold a saved and reloaded track to the same values as the one in memory, for all four interpolation kinds, a single key and an empty track. They should also cover replaying and resaving after key edits and a tempo change, the curve between keys moved to whole milliseconds, and what is left in the folder when a save succeeds or fails.

The test that saves a track builds three keys, writes them with saveKeyFramerFile, loads the file through LCXControllerManager and compares the key times with 62, 187 and 250. It never asks the loaded controller for a value. Its comment says that every kind plays the same values after loading, but leaves that to the app's sync session tests, done by hand.

That leaves a real gap. A Bezier key holds a value and a tangent type per side as well as its time, and the curve follows from all of them. If the file lost the tangent types, the three times would still match and the test would pass, while a smooth or ramp segment would play with another shape.

The strongest check already exists, but only for the controller in memory. The every-fraction test walks each eighth of a row from three rows before the first key to three rows after the last, and compares the controller with SyncTrack::valueAt at the time actually asked. The loaded controller is the same class and can take the same walk, so I want that loop in a shared helper, expectPlays, which takes the controller, the track, the timing and a name for failure messages. The checks on the track type and the key count move with it, so the in-memory case keeps all it has today.

The second helper, saveAndLoad, saves a controller to a path and returns the keyframer read back. It returns null when saving or loading fails or when the file holds another kind of controller, and each caller asserts on that. releaseController on the manager makes this simple, because the keyframer can then outlive the manager. I prefer that to repeating the static_cast on getController in each test.

The whole-millisecond rule decides which tracks can be compared this strictly after saving. At 62.5 ms per row an odd row starts on half a millisecond, so its key moves and the loaded curve legitimately differs from the reference. The every-kind track has keys on rows 2, 6, 10, 14 and 18, which fall on whole milliseconds both at 60 ms and at 62.5 ms per row. The far-rows case uses rows 100000, 100064 and 100070, all even, so its keys are whole too. Both existing cases can therefore go through the file with no looser tolerance.

The hand-computed table gets the saved controller as a third reader. This matters because expectPlays compares against valueAt, which is itself code under test, while the table holds independent numbers. At row 12.5, for example, the time is 781.25 ms and the smooth segment from 1 to 5 must give 3.734375. Today that number is asked of the reference and of the controller in memory; with the new lines the controller from the file must give it as well.

Keys that do move deserve their own numbers. In the three-key track the first linear segment runs from 62.5 to 187.5 ms in memory, and from 62 to 187 ms after loading. At 124.5 ms the loaded curve is exactly halfway and must read 0.5, whereas the unsaved one would read 0.496. The present test asks for neither value. The new one asks for 0.5 there, 1 on the moved key at 187 ms, and 1.5 at 218.5 ms, halfway to the key at 250 ms. The tolerance of 1e-5 is far below the 0.004 between the two curves, so the test can tell them apart.

A single key and an empty track are the two ends where the file format can go wrong quietly. The single key sits on row 7, at 437.5 ms, so it moves when saved, but a lone key holds its value everywhere and -2.5 must still come back at all the rows asked. I also check that the saved file has one beat at 0 and no accumulation, since the controller played a repeating, accumulating track just before. The empty track is then saved over that same file, and the reloaded controller must have no track and read 0.

Editing is the daily use of these tracks, and nothing in the regions I am touching replays a controller after a key edit. I start from the every-kind track, delete the key of row 10 and turn the key of row 14 into a smooth one with value 1. The linear segment from row 6 now runs over eight rows from 9 to 1, so row 10 reads 5 where it read 1 before. A second edit deletes row 18 and sets a key of value 7 on row 22, at another tempo. Row 18 is then halfway along a smooth segment from 1 to 7 and reads 4.

Those two steps use 60 and 50 ms per row. I chose them so that each key falls on a whole millisecond and each eighth of a row is an exact float. That matters for the step segment from row 2 to row 6: with an inexact row length, dividing the float time back into a row could land just below the key, and the reference would hold the old value while the controller had already moved to the next one. The same controller and the same path are reused on purpose, so anything left over from the earlier track or the earlier tempo shows up.

saveKeyFramerFile promises to write a partial file first and rename it into place, and to leave neither file behind on failure. After each resave in the edit test the folder must contain sync.lcx and nothing else, which catches a forgotten partial or temporary file. folderEntries from the control test utilities already gives a sorted listing for this.

For failure I use two situations that do not depend on permissions, because tests may run as a user who can write anywhere. In the first, the target folder does not exist, so the writer cannot open its file; the call must return false and the scratch folder must stay empty. In the second, a folder already has the file's name and contains a small file. Writing beside it succeeds but the rename cannot, so this is the path where a partial file could stay behind. Keeping something inside that folder also shows that the failed save does not touch it.

The writer reports its own failures, so the failure test holds a ReportCapture to keep them off the test output. I do not assert on their texts, because the wording belongs to the writer and is probably pinned by its own tests. The return value and the folder contents are what a caller of saveKeyFramerFile relies on.

Two comments have to follow the new behaviour. The one above the saving test should no longer send the reader to checks done by hand, and should say that the curve runs between the moved keys. The one above the hand-computed table should mention the saved file. The new code also needs memory for the owning pointer, and string_view deserves its own include because the load call already uses it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/lcx_controller_keyframer.h"
@@ -55,6 +57,45 @@
                     {10, 1.0f, Kind::Smooth},
                     {14, 5.0f, Kind::Ramp},
                     {18, -3.0f, Kind::Linear}});
+}
+
+// `controller` saved as the file `path` and read back; null when either fails.
+std::unique_ptr<LCXControllerKeyFramer> saveAndLoad(const LCXControllerKeyFramer& controller,
+                                                    const std::string& path) {
+  LCXControllerManager manager;
+  if (!saveKeyFramerFile(controller, path) || !manager.load(StringC(std::string_view(path))) ||
+      manager.getController()->getType() != LCXControllerType::KeyFramer)
+    return nullptr;
+  return std::unique_ptr<LCXControllerKeyFramer>(
+      static_cast<LCXControllerKeyFramer*>(manager.releaseController().release()));
+}
+
+// `controller` against the reference of `track` (which has keys) at every eighth of a row, the key
+// rows included, from before the first key to after the last.
+void expectPlays(LCXControllerKeyFramer& controller, const SyncTrack& track,
+                 const SyncTiming& timing, const std::string& name) {
+  const auto* pTrack = controller.getTrackManager().getTrack();
+  ASSERT_NE(pTrack, nullptr) << name;
+  EXPECT_EQ(pTrack->getType(), TrackType::Bezier) << name;
+  EXPECT_EQ(pTrack->getNbKey(), static_cast<int32_t>(track.getKeys().size())) << name;
+
+  const double msPerRow = timing.msPerRow();
+  const auto first = static_cast<int64_t>(track.getKeys().front().row) - 3;
+  const auto last = static_cast<int64_t>(track.getKeys().back().row) + 3;
+  float worst = 0.0f;
+  double worstRow = 0.0;
+  for (int64_t eighth = first * 8; eighth <= last * 8; ++eighth) {
+    const double row = static_cast<double>(eighth) / 8.0;
+    // The show asks at float times: the reference goes to the row of the time actually asked.
+    const auto ms = static_cast<float>(row * msPerRow);
+    const double askedRow = static_cast<double>(ms) / msPerRow;
+    const float diff = std::fabs(valueAt(controller, ms) - track.valueAt(askedRow));
+    if (!(diff <= worst)) {
+      worst = diff;
+      worstRow = row;
+    }
+  }
+  EXPECT_LE(worst, toleranceOf(track)) << name << " at row " << worstRow;
 }
 
 TEST(SyncTiming, MsPerRowFromTheTempoBadSettingsTakeTheDefaults) {
@@ -149,8 +190,9 @@
   }
 }
 
-// The same hand-computed numbers from the editor's reference and from the controller playing the
-// track at the rows' times (62.5 ms per row).
+// The same hand-computed numbers from the editor's reference, from the controller playing the track
+// at the rows' times (62.5 ms per row) and from that controller saved and read back: the keys are
+// on even rows, whose times are whole milliseconds.
 TEST(SyncTrack, EditorFormulasAndTheControllerGiveTheHandComputedValues) {
   struct Case {
     double row;
@@ -167,10 +209,14 @@
   const SyncTiming timing;
   LCXControllerKeyFramer controller;
   track.applyTo(controller, timing);
+  const TempDir dir;
+  const auto pSaved = saveAndLoad(controller, (dir.path() / "sync.lcx").string());
+  ASSERT_NE(pSaved, nullptr);
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(track.valueAt(c.row), c.value) << c.row;
-    EXPECT_NEAR(valueAt(controller, static_cast<float>(c.row * 62.5)), c.value, kTolerance)
-        << c.row;
+    const auto ms = static_cast<float>(c.row * 62.5);
+    EXPECT_NEAR(valueAt(controller, ms), c.value, kTolerance) << c.row;
+    EXPECT_NEAR(valueAt(*pSaved, ms), c.value, kTolerance) << "saved, " << c.row;
   }
   EXPECT_EQ(track.valueAt(std::nan("")), 1.0f);
 }
@@ -185,9 +231,16 @@
   single.applyTo(controller, SyncTiming{});
   EXPECT_EQ(controller.getBeatPosition(), std::vector<float>{0.0f});
   EXPECT_EQ(controller.getAccumulate(), 0);
+  const TempDir dir;
+  const std::string path = (dir.path() / "sync.lcx").string();
+  const auto pSaved = saveAndLoad(controller, path);
+  ASSERT_NE(pSaved, nullptr);
+  EXPECT_EQ(pSaved->getBeatPosition(), std::vector<float>{0.0f});
+  EXPECT_EQ(pSaved->getAccumulate(), 0);
   for (const double row : {0.0, 6.5, 7.0, 7.25, 1e6}) {
     EXPECT_EQ(single.valueAt(row), -2.5f) << row;
     EXPECT_EQ(valueAt(controller, static_cast<float>(row * 62.5)), -2.5f) << row;
+    EXPECT_EQ(valueAt(*pSaved, static_cast<float>(row * 62.5)), -2.5f) << "saved, " << row;
   }
 
   const SyncTrack empty;
@@ -195,10 +248,15 @@
   empty.applyTo(controller, SyncTiming{});
   EXPECT_EQ(controller.getTrackManager().getTrack(), nullptr);
   EXPECT_EQ(valueAt(controller, 1250.0f), 0.0f);
-}
-
-// The controller against the reference at every eighth of a row, the key rows included, from
-// before the first key to after the last.
+  // Saved over the single key's file, it leaves no key there either.
+  const auto pSavedEmpty = saveAndLoad(controller, path);
+  ASSERT_NE(pSavedEmpty, nullptr);
+  EXPECT_EQ(pSavedEmpty->getTrackManager().getTrack(), nullptr);
+  EXPECT_EQ(valueAt(*pSavedEmpty, 1250.0f), 0.0f);
+}
+
+// The controller against the reference, as applied and then saved and read back; the keys of both
+// cases are at whole milliseconds, which the file keeps.
 TEST(SyncTrack, TheControllerReproducesEveryKindAtEveryFraction) {
   struct Case {
     const char* name;
@@ -214,50 +272,86 @@
   for (const Case& c : cases) {
     LCXControllerKeyFramer controller;
     c.track.applyTo(controller, c.timing);
-    const auto* pTrack = controller.getTrackManager().getTrack();
-    ASSERT_NE(pTrack, nullptr) << c.name;
-    EXPECT_EQ(pTrack->getType(), TrackType::Bezier) << c.name;
-    EXPECT_EQ(pTrack->getNbKey(), static_cast<int32_t>(c.track.getKeys().size())) << c.name;
-
-    const double msPerRow = c.timing.msPerRow();
-    const auto first = static_cast<int64_t>(c.track.getKeys().front().row) - 3;
-    const auto last = static_cast<int64_t>(c.track.getKeys().back().row) + 3;
-    const float tolerance = toleranceOf(c.track);
-    float worst = 0.0f;
-    double worstRow = 0.0;
-    for (int64_t eighth = first * 8; eighth <= last * 8; ++eighth) {
-      const double row = static_cast<double>(eighth) / 8.0;
-      // The show asks at float times: the reference goes to the row of the time actually asked.
-      const auto ms = static_cast<float>(row * msPerRow);
-      const double askedRow = static_cast<double>(ms) / msPerRow;
-      const float diff = std::fabs(valueAt(controller, ms) - c.track.valueAt(askedRow));
-      if (!(diff <= worst)) {
-        worst = diff;
-        worstRow = row;
-      }
-    }
-    EXPECT_LE(worst, tolerance) << c.name << " at row " << worstRow;
-  }
-}
-
-// Saved and loaded back, every kind plays the same values (the app's sync session tests, by hand);
-// the file keeps whole milliseconds: at 62.5 ms per row the odd rows' keys move 0.5 ms earlier.
+    expectPlays(controller, c.track, c.timing, c.name);
+    const TempDir dir;
+    const auto pSaved = saveAndLoad(controller, (dir.path() / "sync.lcx").string());
+    ASSERT_NE(pSaved, nullptr) << c.name;
+    expectPlays(*pSaved, c.track, c.timing, std::string(c.name) + ", saved");
+  }
+}
+
+// The file keeps whole milliseconds: at 62.5 ms per row the odd rows' keys move 0.5 ms earlier, and
+// the curve read back runs between the moved keys.
 TEST(SyncTrack, ASavedTrackKeepsWholeMilliseconds) {
   TempDir dir;
   const std::string path = (dir.path() / "sync.lcx").string();
   LCXControllerKeyFramer played;
-  LCXControllerManager manager;
   makeTrack({{1, 0, Kind::Linear}, {3, 1, Kind::Linear}, {4, 2, Kind::Step}})
       .applyTo(played, SyncTiming{});
-  ASSERT_TRUE(saveKeyFramerFile(played, path));
-  ASSERT_TRUE(manager.load(StringC(std::string_view(path))));
-  const auto* pTrack =
-      static_cast<LCXControllerKeyFramer&>(*manager.getController()).getTrackManager().getTrack();
+  const auto pSaved = saveAndLoad(played, path);
+  ASSERT_NE(pSaved, nullptr);
+  const auto* pTrack = pSaved->getTrackManager().getTrack();
   ASSERT_NE(pTrack, nullptr);
   std::vector<float> times;
   for (int32_t i = 0; i < pTrack->getNbKey(); ++i)
     times.push_back(pTrack->getKeyTime(i));
   EXPECT_EQ(times, (std::vector<float>{62, 187, 250}));
+  // Halfway from 62 to 187 ms, on the moved key, halfway from there to 250 ms.
+  EXPECT_NEAR(valueAt(*pSaved, 124.5f), 0.5f, kTolerance);
+  EXPECT_NEAR(valueAt(*pSaved, 187.0f), 1.0f, kTolerance);
+  EXPECT_NEAR(valueAt(*pSaved, 218.5f), 1.5f, kTolerance);
+}
+
+// Key edits and another tempo replace what the same controller played and what the same file held.
+TEST(SyncTrack, AnEditedTrackReplacesTheOneInTheControllerAndTheFile) {
+  struct Edit {
+    const char* name;
+    uint32_t deletedRow;
+    SyncKey key;
+    SyncTiming timing;  // rows of whole milliseconds
+    std::vector<uint32_t> rows;
+    double askedRow;
+    float value;
+  };
+  const Edit edits[] = {
+      // linear 9 -> 1, now over 8 rows
+      {"60 ms", 10, {14, 1.0f, Kind::Smooth}, SyncTiming{125, 8}, {2, 6, 14, 18}, 10, 5},
+      // smooth 1 -> 7 over 8 rows
+      {"50 ms", 18, {22, 7.0f, Kind::Step}, SyncTiming{150, 8}, {2, 6, 14, 22}, 18, 4},
+  };
+  SyncTrack track = everyKindTrack();
+  LCXControllerKeyFramer controller;
+  track.applyTo(controller, SyncTiming{125, 8});
+  const TempDir dir;
+  const std::string path = (dir.path() / "sync.lcx").string();
+  ASSERT_TRUE(saveKeyFramerFile(controller, path));
+  for (const Edit& e : edits) {
+    EXPECT_TRUE(track.deleteKey(e.deletedRow)) << e.name;
+    EXPECT_TRUE(track.setKey(e.key)) << e.name;
+    EXPECT_EQ(rowsOf(track), e.rows) << e.name;
+    EXPECT_FLOAT_EQ(track.valueAt(e.askedRow), e.value) << e.name;
+    track.applyTo(controller, e.timing);
+    expectPlays(controller, track, e.timing, e.name);
+    const auto pSaved = saveAndLoad(controller, path);
+    ASSERT_NE(pSaved, nullptr) << e.name;
+    expectPlays(*pSaved, track, e.timing, std::string(e.name) + ", saved");
+    EXPECT_EQ(folderEntries(dir.path()), Lines{"sync.lcx"}) << e.name;
+  }
+}
+
+TEST(SyncTrack, AFailedSaveLeavesNoFile) {
+  LCXControllerKeyFramer controller;
+  everyKindTrack().applyTo(controller, SyncTiming{});
+  const ReportCapture capture;  // keeps the writer's own reports off the test output
+  const TempDir dir;
+  // No folder to write into.
+  EXPECT_FALSE(saveKeyFramerFile(controller, (dir.path() / "missing" / "sync.lcx").string()));
+  EXPECT_EQ(folderEntries(dir.path()), Lines{});
+  // A folder in the file's place: the file can be written beside it but not renamed over it.
+  dir.write("sync.lcx/kept.txt", "kept");
+  EXPECT_FALSE(saveKeyFramerFile(controller, (dir.path() / "sync.lcx").string()));
+  EXPECT_EQ(folderEntries(dir.path()), Lines{"sync.lcx"});
+  EXPECT_EQ(folderEntries(dir.path() / "sync.lcx"), Lines{"kept.txt"});
 }
 
 }  // namespace
